The shop page and its tiles create their pictures, labels and panels under a name, then collect nearly all of them again by repeating that name as a path. If the two spellings drift apart, the tile silently loses a part: some lookups log only a warning, and the panel and bonus badge lookups say nothing. Each component should receive the very parts its builder made, whatever they are called. The close button, which the shared page frame creates, may still be looked up by path. Child names, order, look and layout must stay as they are.

Each builder here works in two passes. The first pass calls helpers such as `Art`, `DarkText`, `Words` and `Rect`, and gives every child a name. The second pass declares a `Fields` struct and fills it by searching the tree just built for the same names, with `Find` or `root.FindChild`. The component is then constructed from that struct. The string literals in the second pass have to repeat those in the first, and nothing in the language ties them together.

The cause of the weakness is that the helpers already return what the second pass goes looking for. `DarkText` and `Words` return a `Label*`, `Art` returns an `Image*`, `Badge` returns a `UIBadge*` and `Rect` returns a `RectTransform*`. Most of the builder calls drop that result. The code has the right pointer in hand, throws it away, and then recovers it through a string.

A concrete case shows the cost. Suppose someone renames the `Reward2` child of the chest tile to `SecondReward` and forgets the lookup. Under the present lines, `Find<Label>(root, t, "Reward2", "_reward2Text")` logs "Failed to find '_reward2Text' in 'UI/ShopChestBox'" and returns null. `UIShopPanelBoxChest` skips a null part when it draws, so the second reward line just stays blank. With the field assigned from the `DarkText` call itself, the same rename still gives `f.reward2Text` the label that was made.

The quieter case is the object lookups. `f.timerPanel = root.FindChild("TimerPanel")` does not go through `Find`, so a mismatch there gives null and no message. `UIChestBox` starts no countdown without its `timerPanel`, even when it has a timer label, so a single misspelt name would stop the timer without a trace in the log. `readyPanel` and the product tile's `bonusBadge` are fetched in the same way. Taking the address of the object returned by `Rect(...)->gameObject()` makes that failure impossible.

I could make the lookups safer instead, for example by sharing each name through a constant or by adding a checked version of `FindChild`. Constants would keep the two spellings equal, but paths such as `PriceBar/Price` also encode the nesting, so moving a label under another parent would still break them. A checked lookup would only report the mistake more loudly. Using the returned pointers removes the mistake altogether, and the page builder already does this for `viewportContent` and `chestContent`.

So I declare the `Fields` struct near the top of each builder and assign each member in the statement that creates the part. I prefer this to a set of local pointers copied into the struct at the end, because that would bring back a second list to keep in step. It also puts the field and its position, size and font size on one line, which is where a reader looks when changing a tile.

The background of the chest tile needs a little more. It is the fill that `TileButton` puts on the root, and today it is read back through `Find` with an empty path, which means the root itself. `TileButton` returns nothing at the moment, so I let it return the `Image*` that `Fill` gives it. The style still goes on before the button, and the other two tiles can ignore the result.

Creation order must not move, since it decides what lies over what. `Shadow` has to come before `Chest` in the older chest tile, and `Description/Shadow` before `Description/Colored` in the product tile. Each assignment therefore stays at the point where its part is created today, with the same name, size, position, sprite path and font size. The component is still added last, once its struct is full.

The product tile's description shadow needs its colour as well as its field. Today `SetColor` is chained onto the `Words` call, and its result cannot be assigned because `SetColor` returns void. I store the label in `f.descriptionText` first and set the colour through that pointer. The value `{0, 0, 0, 0.4f}` stays. The fixed "READY!" label has no field, so its chained `SetText` can stay as it is.

The two panels of the older chest tile no longer need local `RectTransform*` variables. Each rect was kept only to reach its `gameObject()` for the child label, and the field now holds that same object. I can pass `*f.timerPanel` and `*f.readyPanel` as the parents. The bonus badge keeps its local, because `Fill` needs the rect, and the field takes the address of its object, so it still covers the fill and the text together.

One lookup has to stay. `PageFrame` creates the close button and returns just the container, so this file never receives a pointer to the button. I keep `Find` with the path `MainContainer/CloseButton`, which also keeps the warning if the frame's naming ever changes. Moving it directly after the `PageFrame` call is safe, because the button exists from that moment, and a short comment says why this part is the exception. The template path can be passed as `kShopPanel` directly.

The other page fields follow the same rule. `Column` returns the content rect, which is also the `viewportContent`, and the `Rubies` and `Coins` rects come straight from `Rect`. Their long paths through `MainContainer/Scroll/Content` go away, so this builder no longer depends on how `Column` names its inner objects. The comment on `Column` that explains those paths becomes false and has to be rewritten, as does the file's opening comment about matching names and unchecked `FindChild` calls.

Callers should notice no difference. `UIShopPanelBoxChest`, `UIShopPanelBox`, `UIChestBox` and `UIShopPanel` get the same struct types with the same members set. On the present trees, where the names do match, each pointer should be the one the search returns now. The child names themselves stay, because other code or tests probably reach into these templates by path.

A test should instantiate each of the four templates and compare what the component holds with the tree. For the chest tile, `cardAmountText()` should be the label on `Cards`, and `backgroundImage()` the image on the root. For the product tile, `bonusBadge()` should be the child `BonusBadge`, and for the older chest tile `countText()` the label on `Count`. It should also check that building them logs no "Failed to find" warning, and that `Shadow` still precedes `Chest` among the children, since sibling order is the easiest thing to upset in a rewrite like this.

@@ -1,9 +1,11 @@
 /*
  * Builds the shop page and its tiles. Each tile builder turns its root into a button, adds
- * pictures and labels, collects them by path into a Fields struct and adds the tile's component
- * last. The page builder leaves the chest, ruby and coin containers empty and hands them to
- * UIShopPanel. Child names and Find paths have to match, since a wrong path yields just a warning
- * and a null field; objects fetched with FindChild do not go through that check.
+ * pictures and labels, puts the parts its component needs into a Fields struct as they are made
+ * and adds the component last. The page builder leaves the chest, ruby and coin containers empty
+ * and hands them to UIShopPanel. The fields take the pointers that the helpers return, so they do
+ * not depend on the child names. The one exception is the page's close button, which PageFrame
+ * makes and does not return: it is found by path, and a wrong path there yields just a warning and
+ * a null field.
  */
 #include "screens/templates/ShopTemplates.h"
 
@@ -49,112 +51,90 @@
   return label;
 }
 
-// The tile's own button on its root, over its background.
-void TileButton(Object& root, Vec2 size) {
+// The tile's own button on its root, over its background. Returns the background's image, for a
+// tile whose component needs it.
+Image* TileButton(Object& root, Vec2 size) {
   RectTransform* rt = RectTransform::Of(root);
   // Only the size is set; the position is left to whoever places the tile.
   rt->SetSizeDelta(size);
-  Fill(*rt, kTileColor);
+  Image* background = Fill(*rt, kTileColor);
   // The style goes before the button, which looks for it when it wakes. Unlike
   // TemplateParts::Button, no "Label" child is made, as each tile brings its own texts.
   root.AddComponent<UIGameButtonStyle>();
   root.AddComponent<UIGameButton>();
+  return background;
 }
 
 void BuildShopChestBox(Object& root) {
-  TileButton(root, kChestTileSize);
-  Art(root, "Picture", {380, 300}, {0, 150}, "");
-  DarkText(root, "Cards", {420, 60}, {0, -40}, 52);
-  DarkText(root, "Reward1", {420, 60}, {0, -110}, 48);
-  DarkText(root, "Reward2", {420, 60}, {0, -170}, 48);
+  UIShopPanelBoxChest::Fields f;
+  f.backgroundImage = TileButton(root, kChestTileSize);
+  f.productImage = Art(root, "Picture", {380, 300}, {0, 150}, "");
+  f.cardAmountText = DarkText(root, "Cards", {420, 60}, {0, -40}, 52);
+  f.reward1Text = DarkText(root, "Reward1", {420, 60}, {0, -110}, 48);
+  f.reward2Text = DarkText(root, "Reward2", {420, 60}, {0, -170}, 48);
   RectTransform* bar = Rect(root, "PriceBar", {400, 90}, {0, -260});
   // The bar is no raycast target, so a tap on it reaches the tile's own image and button.
   Fill(*bar, kPriceColor)->SetRaycastTarget(false);
   // Price and Claim both fill the whole bar, so they overlap if both show text at once.
-  Words(*Stretched(bar->gameObject(), "Price"), "", 56);
-  Words(*Stretched(bar->gameObject(), "Claim"), "", 56);
-  Words(*Rect(root, "Timer", {400, 60}, {0, 270}), "", 44);
-  Badge(root, "Badge", {210, 300});
-
-  const std::string_view t = kShopChestBox;
-  UIShopPanelBoxChest::Fields f;
-  f.cardAmountText = Find<Label>(root, t, "Cards", "_cardAmountText");
-  f.reward1Text = Find<Label>(root, t, "Reward1", "_reward1Text");
-  f.reward2Text = Find<Label>(root, t, "Reward2", "_reward2Text");
-  f.priceText = Find<Label>(root, t, "PriceBar/Price", "_priceText");
-  f.claimText = Find<Label>(root, t, "PriceBar/Claim", "_claimText");
-  f.timerText = Find<Label>(root, t, "Timer", "_timerText");
-  f.productImage = Find<Image>(root, t, "Picture", "_productImage");
-  // The empty path makes Find use the root itself, whose image is the fill from TileButton.
-  f.backgroundImage = Find<Image>(root, t, "", "_backgroundImage");
-  f.badge = Find<UIBadge>(root, t, "Badge", "_badge");
+  f.priceText = Words(*Stretched(bar->gameObject(), "Price"), "", 56);
+  f.claimText = Words(*Stretched(bar->gameObject(), "Claim"), "", 56);
+  f.timerText = Words(*Rect(root, "Timer", {400, 60}, {0, 270}), "", 44);
+  f.badge = Badge(root, "Badge", {210, 300});
   root.AddComponent<UIShopPanelBoxChest>(f);
 }
 
 void BuildShopBox(Object& root) {
   TileButton(root, {320, 420});
-  Art(root, "Picture", {240, 200}, {0, 80}, "");
+  UIShopPanelBox::Fields f;
+  f.productImage = Art(root, "Picture", {240, 200}, {0, 80}, "");
   RectTransform* description = Rect(root, "Description", {300, 70}, {0, -60});
   // Shadow and Colored fill the same rect at the same font size, with Shadow first so that it lies
   // underneath. A change of text has to reach both labels, or the shadow shows the old words.
-  Words(*Stretched(description->gameObject(), "Shadow"), "", 56, kMaterialNoOutline)
-      ->SetColor({0, 0, 0, 0.4f});
-  Words(*Stretched(description->gameObject(), "Colored"), "", 56);
+  f.descriptionText =
+      Words(*Stretched(description->gameObject(), "Shadow"), "", 56, kMaterialNoOutline);
+  f.descriptionText->SetColor({0, 0, 0, 0.4f});
+  f.descriptionColoredText = Words(*Stretched(description->gameObject(), "Colored"), "", 56);
   RectTransform* bar = Rect(root, "PriceBar", {280, 80}, {0, -160});
   Fill(*bar, kPriceColor)->SetRaycastTarget(false);
-  Words(*Stretched(bar->gameObject(), "Price"), "", 48);
+  f.priceText = Words(*Stretched(bar->gameObject(), "Price"), "", 48);
   // The right edge is at 100 + 70 = 170, so the badge sticks out 10 units past the tile's half
   // width of 160; its top, 180 + 30 = 210, meets the tile's top edge.
   RectTransform* badge = Rect(root, "BonusBadge", {140, 60}, {100, 180});
   Fill(*badge, kBadgeColor)->SetRaycastTarget(false);
-  Words(*Stretched(badge->gameObject(), "Bonus"), "", 40);
-
-  const std::string_view t = kShopBox;
-  UIShopPanelBox::Fields f;
-  f.priceText = Find<Label>(root, t, "PriceBar/Price", "_priceText");
-  f.descriptionText = Find<Label>(root, t, "Description/Shadow", "_descriptionText");
-  f.descriptionColoredText = Find<Label>(root, t, "Description/Colored", "_descriptionColoredText");
-  f.bonusText = Find<Label>(root, t, "BonusBadge/Bonus", "_bonusText");
-  f.productImage = Find<Image>(root, t, "Picture", "_productImage");
+  f.bonusText = Words(*Stretched(badge->gameObject(), "Bonus"), "", 40);
   // The field takes the whole badge object, fill and text together, rather than the label alone.
-  f.bonusBadge = root.FindChild("BonusBadge");
+  f.bonusBadge = &badge->gameObject();
   root.AddComponent<UIShopPanelBox>(f);
 }
 
 void BuildChestBox(Object& root) {
   TileButton(root, {400, 500});
+  UIChestBox::Fields f;
   // Created before the chest so that it lies under it. The chest's lower edge, 90 - 130 = -40,
   // falls on the shadow's centre.
-  Art(root, "Shadow", {300, 60}, {0, -40}, "UI/shadow");
-  Art(root, "Chest", {300, 260}, {0, 90}, "");
-  Art(root, "AdsIcon", {70, 70}, {150, 200}, "UI/iconVideo");
-  RectTransform* timer = Rect(root, "TimerPanel", {360, 70}, {0, -110});
-  DarkText(timer->gameObject(), "Timer", {360, 70}, {}, 44);
+  f.shadow = Art(root, "Shadow", {300, 60}, {0, -40}, "UI/shadow");
+  f.chestImage = Art(root, "Chest", {300, 260}, {0, 90}, "");
+  f.adsIcon = Art(root, "AdsIcon", {70, 70}, {150, 200}, "UI/iconVideo");
+  f.timerPanel = &Rect(root, "TimerPanel", {360, 70}, {0, -110})->gameObject();
+  f.timerText = DarkText(*f.timerPanel, "Timer", {360, 70}, {}, 44);
   // Same size and place as TimerPanel, so the two cover each other if both are shown. The
   // component gets both objects to switch between them.
-  RectTransform* ready = Rect(root, "ReadyPanel", {360, 70}, {0, -110});
-  DarkText(ready->gameObject(), "Ready", {360, 70}, {}, 44)->SetText("READY!");
-  DarkText(root, "Count", {200, 50}, {120, -170}, 40);
-  DarkText(root, "Price", {360, 70}, {0, -200}, 52);
-
-  const std::string_view t = kChestBox;
-  UIChestBox::Fields f;
-  f.chestImage = Find<Image>(root, t, "Chest", "_chestImage");
-  f.priceText = Find<Label>(root, t, "Price", "_priceText");
-  f.timerText = Find<Label>(root, t, "TimerPanel/Timer", "_timerText");
-  f.countText = Find<Label>(root, t, "Count", "_countText");
-  f.timerPanel = root.FindChild("TimerPanel");
-  f.readyPanel = root.FindChild("ReadyPanel");
-  f.shadow = Find<Image>(root, t, "Shadow", "_shadow");
-  f.adsIcon = Find<Image>(root, t, "AdsIcon", "_adsIcon");
+  f.readyPanel = &Rect(root, "ReadyPanel", {360, 70}, {0, -110})->gameObject();
+  DarkText(*f.readyPanel, "Ready", {360, 70}, {}, 44)->SetText("READY!");
+  f.countText = DarkText(root, "Count", {200, 50}, {120, -170}, 40);
+  f.priceText = DarkText(root, "Price", {360, 70}, {0, -200}, 52);
   root.AddComponent<UIChestBox>(f);
 }
 
 void BuildShopPanel(Object& root) {
   Object& c = PageFrame(root, "SHOP");
-  // Column returns the scrolled content object, which the paths below reach as
-  // "MainContainer/Scroll/Content".
+  UIShopPanel::Fields f;
+  // PageFrame makes the close button but returns only the container, so this one part is still
+  // looked up by path.
+  f.closeButton = Find<UIGameButton>(root, kShopPanel, "MainContainer/CloseButton", "_closeButton");
+  // Column returns the scrolled content object, not the scroll view around it.
   RectTransform* content = Column(c, "Scroll", {1040, 1560}, {0, -90}, 40);
+  f.viewportContent = content;
   Words(*Rect(content->gameObject(), "ChestsTitle", {1000, 90}), "CHESTS", 64, kMaterialNoOutline);
   // The height of 700 holds one row of 660; two rows with their spacing need 660 + 40 + 660 =
   // 1360.
@@ -166,20 +146,10 @@
   // Two columns fill the width exactly: 480 + 40 + 480 = 1000.
   grid->constraintCount = 2;
   grid->childAlignment = engine::TextAnchor::UpperCenter;
+  f.chestContent = chests;
   // Rubies and Coins start empty and with no height.
-  Rect(content->gameObject(), "Rubies", {1000, 0});
-  Rect(content->gameObject(), "Coins", {1000, 0});
-
-  const std::string_view t = kShopPanel;
-  UIShopPanel::Fields f;
-  f.closeButton = Find<UIGameButton>(root, t, "MainContainer/CloseButton", "_closeButton");
-  // The content and chest rects are still at hand, so they are passed directly and need no lookup.
-  f.viewportContent = content;
-  f.chestContent = chests;
-  f.rubiesContent =
-      Find<RectTransform>(root, t, "MainContainer/Scroll/Content/Rubies", "_rubiesContent");
-  f.coinsContent =
-      Find<RectTransform>(root, t, "MainContainer/Scroll/Content/Coins", "_coinsContent");
+  f.rubiesContent = Rect(content->gameObject(), "Rubies", {1000, 0});
+  f.coinsContent = Rect(content->gameObject(), "Coins", {1000, 0});
   root.AddComponent<UIShopPanel>(f);
 }
 
